The stack moves behind `stackUp`, `stackDown` and `Roll` are written as assignments to the global `stack`, one level at a time. They are right only while the statements stay in their present order. Two swapped lines would still compile and would silently lose a number that the user has on the stack.

Please make these three moves independent of statement order, readable as a picture of the stack before and after, and checked by the build, so that a move that puts a number on the wrong level does not compile. Callers must get the same stack as today from all three.

The three moves share one weakness. `stackUp`, `stackDown` and `Roll` each change the global `stack` in place, level by level, so every statement reads a struct that the statements before it have already partly overwritten. The code is correct today, but only because the order of the lines is correct, and nothing in the code says that the order matters.

`stackUp` shows the risk best. It starts at the far end with `stack.S = stack.T` and works back to `stack.Y = stack.X`. With the levels X to S holding 1, 2, 3, 4, 5, it leaves 1, 1, 2, 3, 4. If someone tidied the lines so that `stack.Y = stack.X` came before `stack.Z = stack.Y`, the same input would give 1, 1, 1, 3, 4. The 2 would be gone, the compiler would accept it, and the fault would only surface later, when that level came back down to be used.

`stackDown` has the same dependence and a result that is easy to misread. It copies X into Y, T into Z and S into T, and it leaves X and S alone. From 1, 2, 3, 4, 5 it gives 1, 1, 4, 5, 5, so the old Y and the old Z are both dropped. A reader who expects it to be the mirror image of `stackUp` could easily "fix" it. I keep this result exactly, because the callers of the two-operand operations probably place their result with it in mind, and I want the result stated where nobody can miss it.

`Roll` needs the extra local `oldX`, because X is overwritten first and its value is wanted last, for S. That is the usual price of rotating in place. From 1, 2, 3, 4, 5 it gives 2, 3, 4, 5, 1.

My solution is to work out each move as a whole new stack. A small `constexpr` function takes the stack as it is by const reference and returns the stack after the move as one braced list of five values. `stack = MovedUp(stack)` then reads all five old levels before any level is written, because the returned `Tstack` is complete before the assignment starts. No statement order is left to get wrong, `oldX` is no longer needed, and each function body is the picture of the result: `{s.Y, s.Z, s.T, s.S, s.X}` for the roll reads as what it does.

I considered keeping the assignments and only adding a comment about their order. That would warn a careful reader, but it would not catch a mistake. I also considered turning the levels into an array and using a standard rotate. That would suit `Roll` alone, since the other two moves duplicate a level, and it would change `Tstack`, whose members X, Y, Z, T and S are used by name in the rest of the program. Plain functions over the existing struct avoid both problems.

The second gain is that `constexpr` functions can be checked while the file compiles. The file already uses `static_assert` to pin the value of pi, so the technique is at home here. I use one sample stack with a different number on each level, since equal numbers could hide a mix-up, and I compare the whole result of each move with a written-out expectation. If a move puts a number on the wrong level, the build stops with a message that names the move.

There are two further properties worth pinning. Five rolls must bring the stack back to where it started, which says that a roll loses nothing. A move down after a move up does not restore the stack: 1, 2, 3, 4, 5 goes up to 1, 1, 2, 3, 4 and then down to 1, 1, 3, 4, 4. Writing that as a check tells the next reader that the asymmetry is known, and that making the two moves inverse to each other would be a change of behaviour.

Braced lists bring one new dependence: the values are matched to the members by position. `Tstack` declares its levels as X, Y, Z, T, S, and the functions rely on that order. If somebody reordered the declaration, the lists would still compile, because all members are `long double`. So the first check confirms that the sample stack has 1 in X, 2 in Y and so on up to 5 in S, which makes such a reordering fail to build as well.

For callers nothing changes. The clipboard, the dialog keys and the statistics call `stackUp` as a member function, and its signature stays as it is, as do those of `stackDown` and `Roll`. The levels are still only copied as `long double`, with no arithmetic on them, so the extended precision is kept and a value that is not a number moves like any other. In `Roll`, the conversion of a pending entry still comes before the move, and `LastKey = ON`, `SetDisplay` and `UpdateDisplay` still follow it in the same order. Copying five `long double` values out and back is a little more work on paper than three to five assignments, but it should be negligible beside the display update that follows in `Roll`.

The compile-time checks cover the three functions, not the member functions that use them: calling `MovedDown` in `stackUp` by mistake would still compile. The existing run-time test that calls `stackDown` therefore keeps its value. A test at that level should fill the stack with five different numbers, call each of the three once, and expect 1, 1, 2, 3, 4 for up, 1, 1, 4, 5, 5 for down and 2, 3, 4, 5, 1 for the roll with `LastKey` already `ON`, so that no pending entry is converted first. Those are the results the present lines give too.

@@ -1,4 +1,5 @@
-// The calculator state: globals, construction and the stack primitives.
+// The calculator state: globals, construction and the stack primitives. The moves of the stack
+// are worked out as whole stacks and checked when this file is compiled.
 
 #include <cstring>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The moves of the stack. Each takes the stack as it is and returns the stack after the move,
+// so no level is overwritten before it has been read. The values stand in the order in which
+// Tstack declares its levels: X, Y, Z, T, S.
+
+// Up: X is copied into Y, the levels above move one up, and what S held is lost.
+constexpr Tstack MovedUp(const Tstack& s) {
+    return {s.X, s.X, s.Y, s.Z, s.T};
+}
+
+// Down: X is copied into Y, T and S move one down, and S keeps its value. What Y and Z held
+// is lost, so this is not the reverse of the move up.
+constexpr Tstack MovedDown(const Tstack& s) {
+    return {s.X, s.X, s.T, s.S, s.S};
+}
+
+// Roll: every level moves one down and X goes round to S. Nothing is lost.
+constexpr Tstack Rolled(const Tstack& s) {
+    return {s.Y, s.Z, s.T, s.S, s.X};
+}
+
 // The globals a run of the program finds in static storage, back at their first values, so
 // that each calculator made in one process starts as fresh as the first. The constructor sets
 // the others.
@@ -31,6 +52,27 @@
     HoldDisplayMode = ISFIXED;
     StringToShow.clear();
 }
+
+constexpr bool SameLevels(const Tstack& a, const Tstack& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.T == b.T && a.S == b.S;
+}
+
+// A different number on each level, so that a move to the wrong level shows in the checks.
+constexpr Tstack Numbered = {1, 2, 3, 4, 5};
+
+static_assert(Numbered.X == 1 && Numbered.Y == 2 && Numbered.Z == 3 && Numbered.T == 4 &&
+                  Numbered.S == 5,
+              "the moves rely on the levels being declared in the order X, Y, Z, T, S");
+static_assert(SameLevels(MovedUp(Numbered), {1, 1, 2, 3, 4}),
+              "up: X is copied into Y and only S is lost");
+static_assert(SameLevels(MovedDown(Numbered), {1, 1, 4, 5, 5}),
+              "down: X is copied into Y, T and S move one down, S stays");
+static_assert(SameLevels(MovedDown(MovedUp(Numbered)), {1, 1, 3, 4, 4}),
+              "down does not undo up");
+static_assert(SameLevels(Rolled(Numbered), {2, 3, 4, 5, 1}),
+              "roll: every level moves one down and X goes to S");
+static_assert(SameLevels(Rolled(Rolled(Rolled(Rolled(Rolled(Numbered))))), Numbered),
+              "five rolls bring the stack back");
 
 }  // namespace
 
@@ -52,16 +94,11 @@
 }
 
 void TAbacord::stackUp() {
-    stack.S = stack.T;
-    stack.T = stack.Z;
-    stack.Z = stack.Y;
-    stack.Y = stack.X;
+    stack = MovedUp(stack);
 }
 
 void TAbacord::stackDown() {
-    stack.Y = stack.X;
-    stack.Z = stack.T;
-    stack.T = stack.S;
+    stack = MovedDown(stack);
 }
 
 void TAbacord::Ent() {
@@ -74,12 +111,7 @@
 
 void TAbacord::Roll() {
     if (LastKey == OFF) ConvertToDouble(stack.X);
-    const long double oldX = stack.X;
-    stack.X = stack.Y;
-    stack.Y = stack.Z;
-    stack.Z = stack.T;
-    stack.T = stack.S;
-    stack.S = oldX;
+    stack = Rolled(stack);
     LastKey = ON;
     SetDisplay(static_cast<double>(stack.X));
     UpdateDisplay();
